A space query that never answers leaves its thread behind, and today the only brake is per key: a stuck mount point blocks itself, but each new mount point still gets a thread. In a long session where mounts come and go on a dead server, stuck threads pile up without end. Once 64 queries that callers have given up on are still unanswered, a new query should start no thread and fail at once, whatever its key, even for a healthy mount. When enough of them answer, queries should start again. Queries still being waited for must not count.

The guard in `start` is a single test: `registry_->running.emplace(key, slot).second`. It refuses a key that is already in `running` and admits every other key, however many entries the map holds. That keeps one dead mount point down to one thread, but it puts no bound on the number of different dead mount points. The volume table uses the mount point as the key, so automounted directories that appear, hang and are replaced by others each bring a fresh key, and each can leave one more thread behind.

The simplest brake would be to refuse when `running.size()` reaches a limit, but that counts the wrong thing. The volume table starts its queries first and then collects them against one shared deadline, so a machine with many healthy network mounts can have a lot of queries running for a moment. A plain size limit would refuse some of those for no good reason. What I want to count is the queries that somebody has already waited for in vain.

`waitUntil` is where that becomes known. When `wait_until` returns false, the deadline has passed without an answer and the slot's mutex is held, so I can set a `givenUp` flag in the slot there, before returning `std::nullopt` as now. I prefer this to stamping a start time and calling a query stuck after so many seconds, because that needs a second constant that has to agree with the limits callers choose. The method is `const`, but `slot_` points to a non-const `Slot`, so the write compiles without touching the declaration.

The registry then gets a `full` check. It returns false straight away while fewer than 64 queries are running, so the usual case costs one size comparison. Beyond that it looks at each slot and counts those that are given up and not yet `done`. The `done` test matters because a query may answer late, and for a short time its entry can still be in the map although its thread is no longer stuck.

Suppose 64 mount points have timed out and a query for `/mnt/new` arrives. At present `emplace` succeeds, a 65th thread is started, and if that server is dead too the caller also waits out its deadline. With the limit, `full` counts 64 and `start` returns the empty `Pending`, whose `waitUntil` yields `std::nullopt` immediately because `slot_` is null. If instead 63 have timed out and one more is running with its caller still waiting, the size is 64 but the count is 63, so `/mnt/new` gets its thread as before.

The limit is deliberately not a hard ceiling on threads. If 100 dead mounts are asked about in one go, none of them is given up yet and all 100 start. After their deadline the count is 100, and a new key is refused until 37 of them have answered and the count is down to 63. The price is that a healthy volume also reports unknown space during that time. I accept that, since callers already have to cope with a query that yields nothing, and 64 is far more than an ordinary set of dead mounts should reach.

Locking needs some care. `full` runs with the registry mutex held and takes each slot mutex inside it, so no code may take the registry mutex while holding a slot's. `waitUntil` touches only the slot. The query thread probably lets go of its slot before it removes its key, but that still has to be checked; I state the order in the comment on `full` so that it stays true. The lookup of the key comes first in `start`, so a repeated key is refused without any scan.

A test can use a fake query that blocks until it is released. It should let 64 keys time out with a short limit, check that a 65th key fails at once and leaves `outstanding()` at 64, then release the queries, wait for `outstanding()` to reach 0 and check that the refused key now gets its figures. A second case should start more than 64 queries before waiting on any of them and check that each one gets its answer, which pins down that queries still being waited for do not count.

@@ -9,11 +9,21 @@
 
 namespace fan {
 
+namespace {
+
+// With this many unanswered queries left behind by their callers, no further
+// query starts, whatever its key. Queries still being waited for do not count,
+// so a burst over many healthy mounts is not held back.
+constexpr std::size_t kMaxLeftBehind = 64;
+
+}  // namespace
+
 // The answer of one query thread, handed over under the mutex.
 struct BoundedSpaceQuery::Slot {
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    bool givenUp = false;  // a caller's deadline passed before the answer
     std::optional<SpaceFigures> figures;
 };
 
@@ -21,12 +31,30 @@
 struct BoundedSpaceQuery::Registry {
     mutable std::mutex mutex;
     std::map<std::string, std::shared_ptr<Slot>> running;
+
+    // Whether so many queries are left behind that no new one may start. The
+    // caller holds `mutex`; the slot mutexes are taken inside it, so nobody
+    // may lock the registry while holding a slot.
+    bool full() const {
+        if (running.size() < kMaxLeftBehind) return false;
+        std::size_t leftBehind = 0;
+        for (const auto& entry : running) {
+            Slot& slot = *entry.second;
+            std::lock_guard<std::mutex> lock(slot.mutex);
+            // One that has answered late is about to leave the map.
+            if (slot.givenUp && !slot.done) ++leftBehind;
+        }
+        return leftBehind >= kMaxLeftBehind;
+    }
 };
 
 std::optional<SpaceFigures> BoundedSpaceQuery::Pending::waitUntil(Clock::time_point deadline) const {
     if (!slot_) return std::nullopt;
     std::unique_lock<std::mutex> lock(slot_->mutex);
-    if (!slot_->answered.wait_until(lock, deadline, [this] { return slot_->done; })) return std::nullopt;
+    if (!slot_->answered.wait_until(lock, deadline, [this] { return slot_->done; })) {
+        slot_->givenUp = true;
+        return std::nullopt;
+    }
     return slot_->figures;
 }
 
@@ -40,7 +68,10 @@
     auto slot = std::make_shared<Slot>();
     {
         std::lock_guard<std::mutex> lock(registry_->mutex);
-        if (!registry_->running.emplace(key, slot).second) return pending;
+        // A stuck query blocks its own key; too many of them block every key,
+        // so that mount points that come and go cannot pile up threads.
+        if (registry_->running.count(key) != 0 || registry_->full()) return pending;
+        registry_->running.emplace(key, slot);
     }
     try {
         // The thread owns what it touches: it may return long after this
